The dialog test picks only the option that removes the printer, and on the paper choice only A5. A dialog that saves the wrong installed printer, or the wrong paper for another segment, would still pass. Extend the test so that picking each installed printer and each paper is shown to be saved at once. A paper change should also keep the chosen printer.

The existing steps select row 0 of the open menu, press Return, and check that setelanStruk().printer is empty. They then move on to the paper choice, where the comment names segment 3, A5. Both steps are valid but narrow. An empty printer says nothing about whether a real name reaches the settings. A single segment says little about the mapping from the other segments to their papers, so an option paired with the wrong value could go unnoticed.

I want to extend this same sequence instead of opening a separate dialog, because the dialog is already open here with its printer list loaded and the printer just cleared. Picking an installed printer from that state is a real change. The platform used by this test supplies the names "Kasir 1" and "Gudang". Opening the menu, finding an option and confirming it takes several steps, so I put them in a small helper, pilihPrinter, beside buka(). It finds the option by its text, not by its row. The check then does not depend on the order of the menu, and a missing or duplicated option fails by itself.

For "Gudang", today's steps never produce a saved value, since they end with no printer. With the new loop, setelanStruk().printer must hold "Gudang", and the drop-down must show exactly "Gudang", with no suffix. Then "Kasir 1" is picked, which also covers replacing one printer with another. The dialog rebuilds its content whenever the settings change, so the field has to be looked up again after each choice; the old pilih pointer must not be read. I compare through value_or(QString()), so an unset printer shows up as an ordinary string mismatch.

For the papers, KertasCetak::semua() is documented as the order in which this dialog offers them, so it can serve as the expected list without repeating the names in the test. I first compare the number of segments with its size, then click each index and compare the saved paper. Index 4 must save a4 and index 0 must save mm58. I go from the last index to the first because the receipt default is probably the 58 mm paper: starting there would make the first click select what is already chosen and prove nothing. The segment control is also fetched anew on each pass, for the same reason as the drop-down.

After the papers, the printer must still be "Kasir 1", which catches a save that writes the paper but loses another setting. The A5 step that follows stays as it is and now starts from the 58 mm paper with a printer set. The later steps of the test should not depend on the printer being empty, though that is an inference. Nothing outside the test has to change, and the existing checks all remain. The new checks need no print queue, because they only read the saved settings and the displayed text.

@@ -59,6 +59,19 @@
     }
     // Opens the dialog and waits for the printer list.
     QCoro::Task<void> buka() { return dialog_cetak::tampilkanDialogCetak(jendela.get()); }
+    // Opens the printer choice and picks the one option with exactly this text.
+    void pilihPrinter(const QString& teks)
+    {
+        klik(w(QStringLiteral("pilihPrinter")));
+        QVERIFY(QApplication::activePopupWidget());
+        auto* daftar = QApplication::activePopupWidget()->findChild<QListWidget*>();
+        QVERIFY(daftar);
+        const QList<QListWidgetItem*> cocok = daftar->findItems(teks, Qt::MatchExactly);
+        QCOMPARE(cocok.size(), qsizetype(1));
+        daftar->setCurrentItem(cocok.first());
+        QTest::keyClick(daftar, Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
 
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLingkungan(); }
@@ -99,6 +112,26 @@
         QTest::keyClick(daftar, Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(!setelanStruk().printer);
+        // An installed printer is saved by its name and shown as just that name.
+        for (const QString& nama : {QStringLiteral("Gudang"), QStringLiteral("Kasir 1")}) {
+            pilihPrinter(nama);
+            QCOMPARE(setelanStruk().printer.value_or(QString()), nama);
+            // The choice rebuilt the dialog, so the field is looked up again.
+            pilih = qobject_cast<PilihDasar*>(w(QStringLiteral("pilihPrinter")));
+            QVERIFY(pilih);
+            QCOMPARE(pilih->teksTampil(), nama);
+        }
+        // Each segment saves its own paper, from the last to the first.
+        const auto& semua = KertasCetak::semua();
+        for (size_t i = semua.size(); i-- > 0;) {
+            auto* segmen = qobject_cast<SegmenDasar*>(w(QStringLiteral("kertas")));
+            QVERIFY(segmen);
+            QCOMPARE(segmen->segmen().size(), semua.size());
+            klik(segmen->segmen().at(i));
+            QCOMPARE(setelanStruk().kertas, semua[i]);
+        }
+        // The paper changes leave the printer as it was.
+        QCOMPARE(setelanStruk().printer.value_or(QString()), QStringLiteral("Kasir 1"));
         // Paper: A5 stays, with its 70 columns at the next test print.
         auto* kertas = qobject_cast<SegmenDasar*>(w(QStringLiteral("kertas")));
         // Segment 3 of the paper choice is A5, which is saved at once.
